In the material details page, whether a line's label is translated or printed as it stands depends on a magic default text. Passing "." or "no_translation" where the default translation belongs switches translation off. Country names, label names and indicator names rely on this, and "." also means "no value" in the argument beside it. A reader cannot tell from such a call what the dot does. Lines with a ready label and lines with a translation key should be visibly different requests in the code. The generated page must stay exactly as it is today.

HtmlProperty does two jobs at present. It turns a translation key into a label, and it writes one line of a section from a label and a value. Some callers already hold a finished label, so the function has an escape hatch: if def equals "." or "no_translation", ident is taken as the label and AppTexts is not asked. A parameter that normally carries a French default text thus doubles as a mode switch.

Four calls use that hatch, and they all pass ".". They print country names with their selling periods, the label records, the indicators of the LCA block and the manufacturer's indicators. At each of these calls the middle argument looks like a default text, but it is never shown. The reader has to open HtmlProperty to learn that the dot means "do not translate". None of the four passes "no_translation", so that spelling only adds a second way to say the same thing.

The dot is more confusing because the same function gives it another meaning one parameter further on. A value of "." stands for a missing value and drops the line. That rule concerns the material's data, and it has to stay. The rule about def concerns only how the code is written, so it can go without touching what the page shows.

I split the two jobs. HtmlLine takes a label and a value, and it writes the markup with the label as it stands. HtmlProperty keeps its three parameters and their order, translates ident with def as the default, and hands the result to HtmlLine. Calls that pass a real key therefore need no change, and the four that hold a ready label call HtmlLine with two arguments. The choice is then visible in the function name.

A bool parameter or an enum on HtmlProperty would also remove the magic text. It would still leave an unused default text in four calls, though, and ident would still mean a key in one mode and a label in the other. A named constant for the dot has the same drawback. Two functions with honest parameter lists are smaller and leave no invalid combination to pass.

One detail needs care. Today an empty or "." value returns before TranslateNM is reached, so a missing property costs no dictionary lookup. If HtmlProperty simply translated and delegated, it would look up a text for every missing value and throw it away. I do not want to depend on such lookups being free of side effects, so the test for a value moves into a small HasValue helper, and both functions use it. HtmlProperty asks first and translates only for a line that will be written. HtmlLine asks as well, because it is also called directly.

With the early return in place, the second half of the old colon condition is redundant: value cannot be empty once the line is being built. The colon therefore depends on the label alone, and it can be written together with the bold label. A line without a label still shows just the value, which matters for an indicator position that has no indicator. The value also no longer needs to be a by-value parameter that gets cleared, so it becomes a const reference.

Two inputs show that the output holds. For a country "CH" with the text "2015", the present call HtmlProperty("CH", ".", "2015") gives <div class="proptext"><b class="proptext">CH</b>: 2015</div> and a line feed, and HtmlLine("CH", "2015") gives the same characters. For the key BTK_length with the value ".", the present code clears the value and returns an empty string. The new HtmlProperty finds no value and returns an empty string too, again without asking for a translation.

The surrounding code keeps its conditions. A nameless country is still skipped before the call, null name or text pointers of a label record still become empty strings, and the indicator loops still build their values with the unit appended. Four comments name HtmlProperty for something that HtmlLine now does: writing the proptext class, printing a line without a label, dropping a country without a period, and keeping the indicator lines. They have to name HtmlLine instead, or they would mislead the next reader.

Neither helper is declared in the header, and the rest of the program reaches this code through BuildDetailsHtml, so no caller has to change. The existing tests of that function should pass as they are. What a test should pin down is the page text itself: a country line with its untranslated name, an indicator line with its unit, a translated property line, and the absence of a line for a value of ".". Such checks hold both before and after the split, which is what a pure clarification needs.

@@ -27,7 +27,7 @@
 {
 
 // The head leaves a table cell open that HtmlFoot closes, so the two must be changed together. The
-// prophead and proptext classes are the ones HtmlSection and HtmlProperty write, and %title% is
+// prophead and proptext classes are the ones HtmlSection and HtmlLine write, and %title% is
 // filled in by BuildDetailsHtml.
 const QString HtmlHead = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -52,28 +52,34 @@
     "<tr><td class=\"texte\">\n");
 const QString HtmlFoot = QStringLiteral("</td></tr>\n</table>\n</body>\n</html>\n");
 
-// A line of a section; nothing without a value.
-QString HtmlProperty(const QString &ident, const QString &def, QString value)
-{
-    // A lone "." stands for no value and is dropped like an empty one.
-    if (value == QLatin1String("."))
-        value.clear();
-    if (value.isEmpty())
+// A lone "." in the data stands for no value, like an empty text.
+bool HasValue(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String(".");
+}
+
+// A line of a section; nothing without a value. The label is shown as it stands, which suits
+// country and indicator names; HtmlProperty is the variant for a label that has to be translated.
+QString HtmlLine(const QString &label, const QString &value)
+{
+    if (!HasValue(value))
         return QString();
-    // With "." or "no_translation" as default text, ident itself is the label, as for country and
-    // indicator names. Otherwise ident is a translation key and def its default text.
-    const QString label = (def == QLatin1String("no_translation") || def == QLatin1String("."))
-                              ? ident
-                              : AppTexts().TranslateNM(ident, def);
     QString line = QStringLiteral("<div class=\"proptext\">");
-    if (!label.isEmpty())
-        line += QStringLiteral("<b class=\"proptext\">") + HtmlEscape(label) + QStringLiteral("</b>");
     // The colon only separates a label from its value; without a label the value stands alone in
     // the line.
-    if (!label.isEmpty() && !value.isEmpty())
-        line += QStringLiteral(": ");
+    if (!label.isEmpty())
+        line += QStringLiteral("<b class=\"proptext\">") + HtmlEscape(label) + QStringLiteral("</b>: ");
     line += HtmlEscape(value) + QStringLiteral("</div>\n");
     return line;
+}
+
+// A line with a translated label: ident is the translation key and def its default text.
+QString HtmlProperty(const QString &ident, const QString &def, const QString &value)
+{
+    // Tested before translating, so that no text is looked up for a line that is dropped.
+    if (!HasValue(value))
+        return QString();
+    return HtmlLine(AppTexts().TranslateNM(ident, def), value);
 }
 
 // A number line: nothing at zero, else 4 significant digits.
@@ -96,7 +102,7 @@
            QStringLiteral("</div>\n") + lines;
 }
 
-// An empty result for a position without an indicator makes HtmlProperty print the line without a
+// An empty result for a position without an indicator makes HtmlLine print the line without a
 // label.
 QString IndicatorName(TIndPos k)
 {
@@ -180,9 +186,9 @@
         for (int i = 0; i < info->Countries.count(); ++i) {
             const TOMatdb_country *c = info->country(i);
             // The name serves as the untranslated label, so a nameless country is skipped. A
-            // country whose selling period gives an empty text is dropped by HtmlProperty.
+            // country whose selling period gives an empty text is dropped by HtmlLine.
             if (!c->name.isEmpty())
-                lines += HtmlProperty(c->name, QStringLiteral("."), c->GetCountrySellsToString(from, until));
+                lines += HtmlLine(c->name, c->GetCountrySellsToString(from, until));
         }
         html += HtmlSection(QStringLiteral("BTK_countries"), QStringLiteral("Pays et dates de vente"), lines);
         lines.clear();
@@ -192,8 +198,7 @@
             const TMatDBLabel label = info->GetLabelRecord(i);
             if (!label.valid)
                 break;
-            lines += HtmlProperty(label.name ? *label.name : QString(), QStringLiteral("."),
-                                  label.text ? *label.text : QString());
+            lines += HtmlLine(label.name ? *label.name : QString(), label.text ? *label.text : QString());
         }
         html += HtmlSection(QStringLiteral("BTK_Labels"), QStringLiteral("Labels"), lines);
         lines.clear();
@@ -332,11 +337,11 @@
                 lines += HtmlProperty(QStringLiteral("BTK_unit"), QString(), calc(2));
                 // Rows 1 and 2 are taken by the two lines above, so the indicator at position k
                 // reads row 2 + k; position 3 reads row 5. The unit is always appended, so these
-                // values are never empty and HtmlProperty keeps each line.
+                // values are never empty and HtmlLine keeps each line.
                 for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k)
-                    lines += HtmlProperty(IndicatorName(k), QStringLiteral("."),
-                                          calc(2 + k) + QLatin1Char(' ') +
-                                              QString(IndicatorUnit(k)).replace(QLatin1Char(']'), unitWord));
+                    lines += HtmlLine(IndicatorName(k),
+                                      calc(2 + k) + QLatin1Char(' ') +
+                                          QString(IndicatorUnit(k)).replace(QLatin1Char(']'), unitWord));
                 html += HtmlSection(QStringLiteral("BTK_LCIA"), QStringLiteral("LCIA"), lines);
                 lines.clear();
             }
@@ -349,9 +354,9 @@
         for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
             const QString name = IndicatorName(k);
             lines +=
-                HtmlProperty(name, QStringLiteral("."),
-                             FloatToStrLocale(lcia->GetManufacturerData(name)) + QLatin1Char(' ') +
-                                 QString(IndicatorUnit(k)).replace(QLatin1Char(']'), QStringLiteral("/kg]")));
+                HtmlLine(name,
+                         FloatToStrLocale(lcia->GetManufacturerData(name)) + QLatin1Char(' ') +
+                             QString(IndicatorUnit(k)).replace(QLatin1Char(']'), QStringLiteral("/kg]")));
         }
         html += HtmlSection(QStringLiteral("BTK_LCIA_Prod"), QStringLiteral("LCIA: Producteur"), lines);
         lines.clear();
